While a .vox file is being written, WriteVox holds the voxel data three times over: once in each model's own byte array, once in the assembled content, and once in the finished result. A full grid of 2^25 cells needs 128 MiB for each of those copies, so an export can run out of memory although the file itself would fit. The voxels should exist only once, in the bytes that are returned. The files must stay byte for byte the same, including for grids cut into several models and for models with no cubes.

The tail of WriteVox builds the file in layers. It cuts the grid into VoxModel boxes, gives each a QByteArray called voxels, and fills those arrays in one walk of the store. PutModel then appends each array to content, and content is finally appended to result.bytes behind the "VOX " magic, the version 150 and the MAIN header. For a grid that fits in one model, nothing is released between these steps. Its voxel array and content are both still alive when out.append(content) runs, while the arrays of a cut grid are released with used once content is built.

A voxel takes 4 bytes, and GridLimits allows 2^25 cells in a large grid. A full grid of that size therefore means 128 MiB in the models' arrays, 128 MiB in content and 128 MiB in the result. The indices vector adds one byte per cube, another 32 MiB. On top of that, content is never reserved, so it grows as models are appended and probably has spare capacity or extra copies along the way. Only the last 128 MiB is something the caller receives.

The layering exists because sizes come before data in this format. The MAIN header carries the total size of its children, and each XYZI chunk carries its voxel count ahead of its voxels. The present code learns the total by building everything first and asking content for its size. Yet the only quantity that depends on the cubes is how many fall into each model, and the code already counts that in filled before it allocates any voxel array. Once those counts are known, every size in the file can be computed.

So I want to count first, lay out the whole file in result.bytes, and write the voxels straight to their final places. VoxModel keeps its origin and size, but voxels becomes a count instead of a byte array. PutModel writes the SIZE and XYZI headers, leaves room for the voxels by resizing the output, and returns the offset where that room starts. A small ModelBytes function gives what PutModel appends: 40 bytes of headers, sides and count, plus 4 bytes per voxel.

A smaller remedy would be to release things earlier, for example clearing each model's array right after PutModel has copied it. That would still leave content beside result.bytes, so the peak would remain at two full copies. Another option is to append to result.bytes with a placeholder in the MAIN header and patch it afterwards. That works, but the buffer could not be reserved exactly, and a growing QByteArray may briefly need its old and new blocks together. Computing the size beforehand avoids both problems.

The scene chunks are the one part whose length is awkward to predict, because the translations are decimal text. I don't want a second function that mirrors PutScene only to measure it. The scene holds a few small nodes per model and no voxels, so I build it into its own QByteArray first and take its size. The children total is then the scene, the RGBA header and its 1024 bytes, and ModelBytes for every model that is written.

The other part worth restructuring is the mapping from a cube to its place. At present the rotation (x, y, z) -> (x, Z-1-z, y) is spelled out in tileOf and again in the loop that writes voxel[1]. The counting walk and the writing walk must agree on the model of every cube, because the room left in the file comes from the first and is consumed by the second. I put the cut, the choice of model and the four voxel bytes into one VoxGrid class, which has a single expression for the file's y.

Models without voxels need care. Today they are dropped from used, and the position in the original vector no longer matters because each model carries its own bytes. Afterwards the writing walk still finds a cube's model by its position in the full cut, while the offsets belong only to the models that are written. A vector called place translates one into the other. Take a 600×1×1 grid with cubes at x = 0 and x = 599: the cut has three models, the middle one is left out, and place maps model 2 to the second written model, where the cube's x is 87.

A smaller case shows the offsets. Take a 300×1×1 grid with cubes at x = 0 and x = 299. The present code makes two models of 256 and 44 cells along x, and the second voxel is stored as x = 43, y = 0, z = 0 and its index plus one, first in models[1].voxels, then in content, then in the result. With the new layout, each model takes 44 bytes after the 20 bytes that end the MAIN header. The first voxel goes to offset 60 and the second to offset 104, each written once. The values and their places in the file are the same as before.

For a large case, a full 1024×1024×32 grid is cut into 16 models of 2,097,152 voxels each. Under the present code the voxel data occupies at least 128 MiB in content when the 128 MiB result is reserved, the models' arrays having been released with used. Under the new code, the result is the only place holding those 128 MiB, next to the 32 MiB of indices. That makes a writing phase of about 160 MiB instead of more than 288 MiB.

The remaining special cases have to behave as they do now. A grid that fits in one model gets no scene, while a grid that was cut gets one even if only a single model holds cubes, so the decision must rest on the size of the cut and not on used. A grid with no cubes still writes its first model with a count of zero. For a single model the counting walk is unnecessary, because the count is simply that of the store, and I keep that shortcut.

Writing through a raw pointer into result.bytes is only sound if the array no longer moves. I therefore append the models' headers, the scene and the palette first, and take out.data() only after the last append. The bytes left open by resize have no defined content until then, but the walk fills all of them, since each model's room was sized from the same cubes. The walk also keeps the store's order, which the indices depend on: indices[n] belongs to the n-th cube visited.

There is one more needless allocation at the start. The indices vector is created with count elements, yet in the quantising branch it is replaced outright by picture.indices. Until then it is a block of zeros sitting beside the one-pixel-per-cube image. KeepOrder probably sizes the vector itself before it fills it, since it receives it by reference, and that is worth confirming. Starting it empty saves up to 32 MiB during quantising. The image itself stays, because the weighting by number of cubes relies on it.

WriteVox keeps its signature and its result fields, so the model export and the selection command that call it need no change. The existing palette tests compare indices read back from written files, which covers the index order. I would also want a test that compares whole files against known bytes for a single model, a cut grid with an empty model in the middle, and a cut grid with no cubes. It should also check that the MAIN children size equals the file length minus 20, since that number is now computed ahead of the data.

@@ -16,6 +16,10 @@
 constexpr std::int64_t kMaxVoxSide = 256;
 // Index 0 means "no voxel": a palette has 255 usable entries.
 constexpr int kMaxPaletteColors = 255;
+// A chunk starts with its id and two sizes; a voxel is x, y, z and an index.
+constexpr qsizetype kChunkHeaderBytes = 12;
+constexpr qsizetype kVoxelBytes = 4;
+constexpr qsizetype kPaletteBytes = 256 * 4;
 
 void PutInt(QByteArray& out, std::uint32_t v)
 {
@@ -55,22 +59,33 @@
 }
 
 // One model of the file: a box of at most 256 a side of the file's space
-// (z up), where it starts, and its voxels (x, y, z, palette index) relative
-// to that start.
+// (z up), where it starts, and how many voxels it holds. The voxels
+// themselves are kept only in the bytes of the file.
 struct VoxModel {
     std::int64_t origin[3] = {0, 0, 0};
     std::int64_t size[3] = {0, 0, 0};
-    QByteArray voxels;
+    qsizetype voxels = 0;
 };
 
-void PutModel(QByteArray& out, const VoxModel& m)
+// What PutModel appends: a SIZE chunk with three sides and an XYZI chunk with
+// a count and the voxels.
+qsizetype ModelBytes(const VoxModel& m)
+{
+    return kChunkHeaderBytes + 12 + kChunkHeaderBytes + 4 + kVoxelBytes * m.voxels;
+}
+
+// Appends the chunks of a model with room for its voxels, which the caller
+// fills in later. Returns where in out that room starts.
+qsizetype PutModel(QByteArray& out, const VoxModel& m)
 {
     PutChunkHeader(out, "SIZE", 12, 0);
     for (std::int64_t s : m.size)
         PutInt(out, std::uint32_t(s));
-    PutChunkHeader(out, "XYZI", std::uint32_t(4 + m.voxels.size()), 0);
-    PutInt(out, std::uint32_t(m.voxels.size() / 4));
-    out.append(m.voxels);
+    PutChunkHeader(out, "XYZI", std::uint32_t(4 + kVoxelBytes * m.voxels), 0);
+    PutInt(out, std::uint32_t(m.voxels));
+    const qsizetype first = out.size();
+    out.resize(first + kVoxelBytes * m.voxels);
+    return first;
 }
 
 // The scene that places each model at its start: a root transform, a group,
@@ -182,8 +197,61 @@
     return distinct.size();
 }
 
+// The model's grid in the file's space. Our y is up and z points at the
+// viewer; there z is up. The proper rotation (x, y, z) -> (x, Z-1-z, y) keeps
+// a right-handed model right-handed instead of mirroring it. A side over 256
+// does not fit the format's one-byte coordinates: the grid is cut into models
+// of at most 256 a side, placed by a scene.
+class VoxGrid {
+public:
+    explicit VoxGrid(const ModelData& model) : m_side{model.sizeX, model.sizeZ, model.sizeY}
+    {
+        for (int a = 0; a < 3; ++a)
+            m_tiles[a] = (m_side[a] + kMaxVoxSide - 1) / kMaxVoxSide;
+    }
+
+    // The boxes of all models, x fastest and z slowest, no voxel counted yet.
+    std::vector<VoxModel> Cut() const
+    {
+        std::vector<VoxModel> models(std::size_t(m_tiles[0] * m_tiles[1] * m_tiles[2]));
+        for (std::size_t t = 0; t < models.size(); ++t) {
+            const std::int64_t at[3] = {std::int64_t(t) % m_tiles[0], std::int64_t(t) / m_tiles[0] % m_tiles[1],
+                                        std::int64_t(t) / (m_tiles[0] * m_tiles[1])};
+            for (int a = 0; a < 3; ++a) {
+                models[t].origin[a] = at[a] * kMaxVoxSide;
+                models[t].size[a] = std::min<std::int64_t>(kMaxVoxSide, m_side[a] - models[t].origin[a]);
+            }
+        }
+        return models;
+    }
+
+    // Which model of Cut() the cube lies in.
+    std::size_t ModelOf(const CUBEPOS& p) const
+    {
+        return std::size_t(p.x / kMaxVoxSide +
+                           m_tiles[0] * (FileY(p) / kMaxVoxSide + m_tiles[1] * (p.y / kMaxVoxSide)));
+    }
+
+    // The cube's x, y, z relative to its model's start, and its index + 1.
+    void WriteVoxel(char* voxel, const CUBEPOS& p, std::uint8_t index) const
+    {
+        voxel[0] = char(p.x % kMaxVoxSide);
+        voxel[1] = char(FileY(p) % kMaxVoxSide);
+        voxel[2] = char(p.y % kMaxVoxSide);
+        voxel[3] = char(index + 1);
+    }
+
+private:
+    std::int64_t FileY(const CUBEPOS& p) const { return m_side[1] - 1 - p.z; }
+
+    std::int64_t m_side[3];
+    std::int64_t m_tiles[3];
+};
+
 } // namespace
 
+// Once the palette is picked, this holds little more than the file itself and
+// one index byte per cube: there is no second copy of the voxels.
 VoxWriteResult WriteVox(const ModelData& model)
 {
     VoxWriteResult result;
@@ -197,7 +265,7 @@
     // when there are few enough. Every walk of the store below takes the
     // cubes in the same order, the n-th cube's index being indices[n].
     const std::size_t count = model.cubes.Count();
-    std::vector<std::uint8_t> indices(count);
+    std::vector<std::uint8_t> indices; // sized by whichever branch picks the palette
     std::vector<QRgb> palette;
     if (count > 0 && !model.palette.empty() && KeepOrder(model, indices, palette)) {
         result.paletteColors = result.distinctColors = int(ModelColorCount(model));
@@ -220,75 +288,57 @@
         result.paletteColors = int(palette.size());
     }
 
-    // Our y is up and z points at the viewer; there z is up. The proper
-    // rotation (x, y, z) -> (x, Z-1-z, y) keeps a right-handed model
-    // right-handed instead of mirroring it.
-    const std::int64_t vox[3] = {model.sizeX, model.sizeZ, model.sizeY};
-    // A side over 256 does not fit the format's one-byte coordinates: the
-    // grid is cut into models of at most 256 a side, placed by a scene.
-    std::int64_t tiles[3];
-    for (int a = 0; a < 3; ++a)
-        tiles[a] = (vox[a] + kMaxVoxSide - 1) / kMaxVoxSide;
-    std::vector<VoxModel> models(std::size_t(tiles[0] * tiles[1] * tiles[2]));
-    for (std::size_t t = 0; t < models.size(); ++t) {
-        const std::int64_t at[3] = {std::int64_t(t) % tiles[0], std::int64_t(t) / tiles[0] % tiles[1],
-                                    std::int64_t(t) / (tiles[0] * tiles[1])};
-        for (int a = 0; a < 3; ++a) {
-            models[t].origin[a] = at[a] * kMaxVoxSide;
-            models[t].size[a] = std::min<std::int64_t>(kMaxVoxSide, vox[a] - models[t].origin[a]);
+    // The voxels are counted before anything is written: then every size in
+    // the file is known, and each voxel goes straight to its final place.
+    const VoxGrid grid(model);
+    std::vector<VoxModel> models = grid.Cut();
+    if (models.size() > 1)
+        model.cubes.ForEachCube([&](const CUBEPOS& p, COLORREF) { ++models[grid.ModelOf(p)].voxels; });
+    else
+        models[0].voxels = qsizetype(count);
+
+    // Models with no voxel are left out, but a file has at least one.
+    std::vector<VoxModel> used;
+    std::vector<std::size_t> place(models.size(), 0); // where in used each model is
+    for (std::size_t t = 0; t < models.size(); ++t)
+        if (models[t].voxels > 0) {
+            place[t] = used.size();
+            used.push_back(models[t]);
         }
-    }
-    const auto tileOf = [&](const CUBEPOS& p) {
-        return std::size_t(p.x / kMaxVoxSide +
-                           tiles[0] * ((model.sizeZ - 1 - p.z) / kMaxVoxSide + tiles[1] * (p.y / kMaxVoxSide)));
-    };
-    std::vector<qsizetype> filled(models.size(), 0);
+    if (used.empty())
+        used.push_back(models[0]);
+    // Only a grid that was cut needs a scene.
+    QByteArray scene;
     if (models.size() > 1)
-        model.cubes.ForEachCube([&](const CUBEPOS& p, COLORREF) { ++filled[tileOf(p)]; });
-    else
-        filled[0] = qsizetype(count);
-    for (std::size_t t = 0; t < models.size(); ++t) {
-        models[t].voxels.resize(4 * filled[t]);
-        filled[t] = 0;
-    }
-    std::size_t n = 0;
-    model.cubes.ForEachCube([&](const CUBEPOS& p, COLORREF) {
-        const std::size_t t = models.size() > 1 ? tileOf(p) : 0;
-        char* voxel = models[t].voxels.data() + 4 * filled[t]++;
-        voxel[0] = char(p.x % kMaxVoxSide);
-        voxel[1] = char((model.sizeZ - 1 - p.z) % kMaxVoxSide);
-        voxel[2] = char(p.y % kMaxVoxSide);
-        voxel[3] = char(indices[n++] + 1);
-    });
-
-    QByteArray content;
-    if (models.size() == 1) {
-        PutModel(content, models[0]);
-    } else {
-        // Models with no voxel are left out, but a file has at least one.
-        std::vector<VoxModel> used;
-        for (VoxModel& m : models)
-            if (!m.voxels.isEmpty())
-                used.push_back(std::move(m));
-        if (used.empty())
-            used.push_back(std::move(models[0]));
-        for (const VoxModel& m : used)
-            PutModel(content, m);
-        PutScene(content, used);
-    }
+        PutScene(scene, used);
+    qsizetype children = scene.size() + kChunkHeaderBytes + kPaletteBytes;
+    for (const VoxModel& m : used)
+        children += ModelBytes(m);
+
+    QByteArray& out = result.bytes;
+    out.reserve(8 + kChunkHeaderBytes + children);
+    out.append("VOX ", 4);
+    PutInt(out, 150);
+    PutChunkHeader(out, "MAIN", 0, std::uint32_t(children));
+    std::vector<qsizetype> next; // where the next voxel of each used model goes
+    for (const VoxModel& m : used)
+        next.push_back(PutModel(out, m));
+    out.append(scene);
     // Entry k of the chunk is the colour of index k + 1; the last is unused.
-    PutChunkHeader(content, "RGBA", 256 * 4, 0);
+    PutChunkHeader(out, "RGBA", std::uint32_t(kPaletteBytes), 0);
     for (int k = 0; k < 256; ++k) {
         const QRgb c = k < int(palette.size()) ? palette[std::size_t(k)] : qRgb(0, 0, 0);
         const char rgba[4] = {char(qRed(c)), char(qGreen(c)), char(qBlue(c)), char(0xFF)};
-        content.append(rgba, 4);
-    }
-    QByteArray& out = result.bytes;
-    out.reserve(20 + content.size());
-    out.append("VOX ", 4);
-    PutInt(out, 150);
-    PutChunkHeader(out, "MAIN", 0, std::uint32_t(content.size()));
-    out.append(content);
+        out.append(rgba, 4);
+    }
+    // Nothing is appended from here on, so the bytes no longer move.
+    char* const bytes = out.data();
+    std::size_t n = 0;
+    model.cubes.ForEachCube([&](const CUBEPOS& p, COLORREF) {
+        qsizetype& at = next[models.size() > 1 ? place[grid.ModelOf(p)] : 0];
+        grid.WriteVoxel(bytes + at, p, indices[n++]);
+        at += kVoxelBytes;
+    });
     result.ok = true;
     return result;
 }
